The pixel shader view tests leave parts of the binding's effect unchecked. The shader returns white, but nobody looks at the render target. The counter is read after a single draw, so views that stop working after that draw would go unnoticed. The target and the marks texture have the same size, so a stray write outside the target cannot show up. The overlap test ends with an empty slot, which does not prove that the slots were the reason. Please cover these four cases and keep the existing checks.

The first test draws once on a 4x4 target with one render target in slot 0 and two views from slot 1. It then reads back the marks texture and the counter. The shader also returns `float4(1, 1, 1, 1)`, but no check looks at what became of that colour. If binding the views made the output merger lose the target, each mark would still be right and the counter would still be 16, so the test would pass. The opening comment says the views are bound after the render targets, so the target is part of what this test should look at.

The second weakness is that the counter is compared after one draw. A value of 16 shows that one draw's atomics arrive, but it says nothing about the draw after it. The getter check that follows asks which views are recorded in slots 1 and 2. That is a statement about state, not about whether a further draw still writes through them. An implementation could attach the views for one draw and keep reporting them afterwards, and this test would not notice.

The third weakness comes from the sizes. The loops after the draw go over four rows and four columns, the same extent as the target, so each texel of `marks` has a pixel that should write it. There is no texel that must stay untouched. A stray write outside the target, or a fill of the whole texture, has no place where it could be seen.

The fourth is in the overlap test. It expects `bound` to be null after the refused call, which is the right expectation. However, a device that could not bind this view in any arrangement would give the same answer. The debug output does name the function, but it does not separate an overlap from some other objection to the view.

For the colour I compare the whole target with sixteen pixels of `Rgba {255, 255, 255, 255}`. The shader returns the same constant for each pixel, and 1.0 in an 8-bit normalised channel is stored as 255, so there is no rounding to allow for. The fixture already offers `ReadTarget`, which returns the render target's pixels, and `Rgba` has equality and an output operator. One comparison of vectors is therefore enough and prints usefully when it fails. I place it straight after the first draw, so a failure points at that draw.

For the second draw I keep the shader source in a local string, `countAndMark`, and draw with it twice. The alternative is to repeat the source in a second raw string, but then the two copies could drift apart and the expected sum would no longer be obvious. I do not bind the views again before the second draw, because their staying in place is exactly what is being tested. The counter is not cleared either, so the value goes on from where the first draw left it.

In numbers, the first draw takes the counter from 0 to 16, and the existing expectation of 16 stays where it is. The second draw covers the same sixteen pixels and has to take it to 32. If the views had dropped out after the first draw, the second read would still give 16. If something had reset the buffer in between, it would probably also give 16, so the check catches both faults without telling them apart. Drawing twice and reading once would be shorter, but it would lose the separate statement about a single draw.

The second read reuses `staging` and `mapped`. The buffer is unmapped after the first read, so copying into it again and mapping it again is legal. `ReadBuffer` in the test support would also return a buffer's bytes, but the staging copy is already there at this point, and repeating the copy and the map keeps both readings visibly alike.

For untouched texels I want a target that is smaller than the texture behind the view. A 2x4 target with a 4x4 texture does this without touching the viewport by hand, since `UseRenderTarget` sets a viewport over the target. The texture starts with 99 in each texel, supplied as initial data with a row pitch of 16 bytes. No mark can reach 99, because the largest one for this target is 1 + 10 * 3 = 31. Zero would be a poor start value, since pixel (0, 0) writes 0 itself.

Two texels show the difference this makes. Texel (1, 3) lies inside the target and must change from 99 to 31. Texel (2, 3) lies outside and must still be 99, whereas on the 4x4 target it is a covered pixel that receives 32. I compare the sixteen values as one vector written out row by row, so the two written columns and the two untouched ones are easy to see. The byte count is asserted before the `memcpy`, so a short read fails cleanly instead of running past the end. This shader needs only the texture, so the view sits alone at u1 and no counter is involved.

After the refusal I make the call again with one target and with the same view and start slot. Slot 1 is then free, and the getter must return `view`. The only thing that differs from the refused call is the target count, so the pair of results ties the refusal to the overlap. The getter hands out a reference, so the test releases it. I use `ASSERT_EQ` there because calling `Release` through a null pointer would crash the run instead of reporting the failure. I do not expect silence in the debug output for the accepted call, since these tests do not establish that.

The comment above the fixture has to follow. It speaks of a 4x4 target and of one test that keeps to the slot rule and another that breaks it. With a 2x4 target and a third test both statements would be false, so I reword them, and the opening comment of the file mentions the colour, the repeated draw and the untouched texels. What remains to be checked on a run is that the device takes initial data for a texture with only the unordered-access bind. Direct3D allows that, and the description is otherwise the one the overlap test uses.

@@ -1,6 +1,7 @@
 // Unordered-access views in the pixel shader: bound after the render targets with
-// OMSetRenderTargetsAndUnorderedAccessViews, each pixel's writes and atomics land, and the
-// output merger's slots refuse views that overlap the targets.
+// OMSetRenderTargetsAndUnorderedAccessViews, each pixel's writes and atomics land beside its
+// colour, in a second draw too, texels outside the target stay as they were, and the output
+// merger's slots refuse views that overlap the targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,11 @@
 namespace d3d11_test {
 namespace {
 
-// Pixel shaders write into a buffer and a texture while they draw on a 4x4 target, and the results
-// are copied back and compared. Render targets and unordered-access views share one row of
+// Pixel shaders write into a buffer and a texture while they draw on a small target, and the
+// results are copied back and compared. Render targets and unordered-access views share one row of
 // output-merger slots, so the first view slot must lie past the last target and agree with the
-// shader's u registers. One test keeps to this and checks the written data, the other breaks it
-// and checks the debug output and the slot that stays empty.
+// shader's u registers. Two tests keep to this and check the written data, the third breaks it and
+// checks the debug output and the slot, which stays empty until a legal call fills it.
 class PixelViews : public DrawTest {};
 
 TEST_F(PixelViews, EachPixelWritesItsTexelAndCountsItselfAtomically)
@@ -42,7 +43,7 @@
     // The one target takes slot 0, so the views begin at slot 1: counterView becomes u1 and
     // marksView u2.
     mContext->OMSetRenderTargetsAndUnorderedAccessViews(1, targets, nullptr, 1, 2, views, nullptr);
-    DrawFullScreen(R"(
+    const std::string countAndMark = R"(
 RWStructuredBuffer<uint> counter : register(u1);
 RWTexture2D<uint> marks : register(u2);
 float4 PSMain(float4 position : SV_Position) : SV_Target
@@ -50,7 +51,10 @@
     InterlockedAdd(counter[0], 1);
     marks[uint2(position.xy)] = uint(position.x) + 10 * uint(position.y);
     return float4(1, 1, 1, 1);
-})");
+})";
+    DrawFullScreen(countAndMark);
+    // The views do not displace the target: the shader's white reaches each of its pixels.
+    EXPECT_EQ(std::vector<Rgba>(4 * 4, Rgba {255, 255, 255, 255}), ReadTarget());
     const std::vector<uint8_t> texels = ReadBytes(marks.get(), 0, 4);
     for (UINT y = 0; y < 4; ++y) {
         for (UINT x = 0; x < 4; ++x) {
@@ -73,6 +77,13 @@
     EXPECT_EQ(16u, *static_cast<const uint32_t*>(mapped.pData));
     mContext->Unmap(staging.get(), 0);
 
+    // Nothing is bound again or cleared, so a second draw carries the count on from 16.
+    DrawFullScreen(countAndMark);
+    mContext->CopyResource(staging.get(), counter.get());
+    ASSERT_EQ(S_OK, mContext->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped));
+    EXPECT_EQ(32u, *static_cast<const uint32_t*>(mapped.pData));
+    mContext->Unmap(staging.get(), 0);
+
     ID3D11UnorderedAccessView* bound[2] = {};
     mContext->OMGetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, 1, 2, bound);
     EXPECT_EQ(counterView.get(), bound[0]);
@@ -80,6 +91,37 @@
     // The getter adds a reference to each view it returns, which the caller has to give back.
     for (ID3D11UnorderedAccessView* view : bound)
         view->Release();
+}
+
+TEST_F(PixelViews, TexelsOutsideTheTargetKeepTheirContents)
+{
+    // Half as wide as the texture behind the view, so no pixel covers columns 2 and 3.
+    UseRenderTarget(2, 4);
+    const D3D11_TEXTURE2D_DESC desc {
+        4, 4, 1, 1, DXGI_FORMAT_R32_UINT, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0, 0};
+    // The largest mark is 31, so a texel that holds 99 has not been written.
+    const std::vector<uint32_t> start(4 * 4, 99);
+    const D3D11_SUBRESOURCE_DATA initial {start.data(), 4 * 4, 0};
+    Ref<ID3D11Texture2D> marks;
+    ASSERT_EQ(S_OK, mDevice->CreateTexture2D(&desc, &initial, &marks));
+    Ref<ID3D11UnorderedAccessView> view;
+    ASSERT_EQ(S_OK, mDevice->CreateUnorderedAccessView(marks.get(), nullptr, &view));
+    ID3D11RenderTargetView* targets[] = {mTargetView.get()};
+    ID3D11UnorderedAccessView* views[] = {view.get()};
+    mContext->OMSetRenderTargetsAndUnorderedAccessViews(1, targets, nullptr, 1, 1, views, nullptr);
+    DrawFullScreen(R"(
+RWTexture2D<uint> marks : register(u1);
+float4 PSMain(float4 position : SV_Position) : SV_Target
+{
+    marks[uint2(position.xy)] = uint(position.x) + 10 * uint(position.y);
+    return float4(1, 1, 1, 1);
+})");
+    const std::vector<uint8_t> texels = ReadBytes(marks.get(), 0, 4);
+    std::vector<uint32_t> marked(4 * 4);
+    ASSERT_EQ(marked.size() * 4, texels.size());
+    std::memcpy(marked.data(), texels.data(), texels.size());
+    const std::vector<uint32_t> expected {0, 1, 99, 99, 10, 11, 99, 99, 20, 21, 99, 99, 30, 31, 99, 99};
+    EXPECT_EQ(expected, marked);
 }
 
 TEST_F(PixelViews, ViewsMayNotShareSlotsWithTheTargets)
@@ -101,6 +143,12 @@
     mContext->OMGetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, 1, 1, &bound);
     // A refused call must leave the slot empty, so there is no reference to release.
     EXPECT_EQ(nullptr, bound);
+    // With one target slot 1 is free, and the same view is accepted there: only the overlap was
+    // at fault.
+    mContext->OMSetRenderTargetsAndUnorderedAccessViews(1, targets, nullptr, 1, 1, views, nullptr);
+    mContext->OMGetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, 1, 1, &bound);
+    ASSERT_EQ(view.get(), bound);
+    bound->Release();
 }
 
 } // namespace
